SPECSPLICE_TEST_WRAPPER is split at whitespace alone, so a wrapper argument that contains a space, such as a suppressions path, cannot be passed to the tool. Let single or double quotes in the setting keep such an argument whole, with the quotes themselves removed. A quote left unclosed should stop the run with a clear error. Settings without quote characters must keep working as they do today.

run_specsplice reads SPECSPLICE_TEST_WRAPPER into an istringstream and pushes each word that operator>> extracts onto argv_strings, followed by the binary and the arguments. That extraction knows only whitespace, so a quote character is an ordinary character of a word. The setting therefore has no way to express an argument with a space in it, although execve itself would accept one. A tool that takes a file path as an option is the obvious victim, because the folder may well have a space in its name.

Take the setting valgrind --suppressions="/opt/my tools/a.supp" -q. Today it gives four words: valgrind, then --suppressions="/opt/my, then tools/a.supp", then -q. The tool gets a broken option and a stray word that it probably takes for the program to run. With quotes understood, it gives three words: valgrind, --suppressions=/opt/my tools/a.supp, and -q. The plain setting valgrind -q gives valgrind and -q both before and after.

std::quoted from the standard library looks tempting, but it only recognises a quote at the start of a word, so it would miss the --option="..." form, which is the one that matters here. Handing the whole setting to a shell would add another process between the test and the binary, and the test's own arguments, which are raw bytes, would then need escaping. A small scanner that walks the characters and remembers the open quote is enough. I leave backslash as an ordinary character, since it is one today, and an argument that needs one kind of quote can be enclosed in the other kind.

A few cases need care. A word has to count as started once a quote opens, so that "" yields an empty argument instead of vanishing. A setting of spaces alone must still yield no words, which leaves the binary first in argv_strings, as now. An unclosed quote is almost certainly a typing mistake, and silently swallowing the rest of the setting would be confusing, so I throw std::runtime_error with a text that names the variable. This happens while argv_strings is being built, before program_path is consulted. Existing settings behave differently only where they contain quote characters, which no longer reach the tool literally unless the other kind of quote encloses them.

The scanner calls std::isspace on an unsigned char, so I include cctype for it. In the default C locale it accepts the same whitespace characters that the stream extraction skips, so unquoted settings split at the same places. A check should set the variable to a harmless wrapper and pin down a quoted space in the middle of a word, an empty quoted argument, a single quote inside double quotes, and the exception for an unclosed quote. It should also confirm that an unquoted setting with repeated spaces still splits into the same words.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -189,6 +190,40 @@
   ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
 }
 
+// The words of a wrapper setting. Whitespace separates them except between single or double
+// quotes, which may open anywhere in a word and are removed: --log="a b" gives --log=a b. A
+// backslash has no special meaning.
+std::vector<std::string> wrapper_words(std::string_view setting) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), so that "" gives an empty word.
+  bool in_word = false;
+  // The quote that is open, or '\0' outside quotes.
+  char quote = '\0';
+  for (const char c : setting) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error("unclosed quote in SPECSPLICE_TEST_WRAPPER");
+  if (in_word) words.push_back(word);
+  return words;
+}
+
 // The program as execvp would find it, looked up before forking.
 std::string program_path(const std::string& program) {
   // A name with a slash is used as it is, as execvp would use it. Otherwise each PATH folder is
@@ -267,11 +302,10 @@
 RunResult run_specsplice(const std::vector<std::string>& arguments, const RunOptions& options) {
   // SPECSPLICE_TEST_WRAPPER runs the binary under a tool such as valgrind.
   std::vector<std::string> argv_strings;
-  // The wrapper is split on whitespace and placed first, so "valgrind -q" gives argv valgrind, -q,
-  // binary, arguments, and the program looked up becomes valgrind.
+  // The wrapper is split into words, quotes respected, and placed first, so "valgrind -q" gives
+  // argv valgrind, -q, binary, arguments, and the program looked up becomes valgrind.
   if (const char* wrapper = std::getenv("SPECSPLICE_TEST_WRAPPER"); wrapper && *wrapper) {
-    std::istringstream words(wrapper);
-    for (std::string word; words >> word;) argv_strings.push_back(word);
+    argv_strings = wrapper_words(wrapper);
   }
   argv_strings.push_back(binary_for(options));
   argv_strings.insert(argv_strings.end(), arguments.begin(), arguments.end());
